The History page tests narrow the grid to one printer and check only that Ctrl+A picks the prints shown. They leave open what happens when new prints arrive while the page is narrowed, whether deleting the picked prints spares another printer's, and whether a narrowed long history keeps its order and gets shorter. Nor do they show the page a second time, where the selection should survive and the filter should start afresh. Please cover these cases with real clicks and keys, and make narrowing to a named printer something any test in the fixture can do easily.

The key test narrows the grid in its own body. It looks up "Kitchen" in the picker, clicks the picker, presses Down until it reaches that index and presses Return. It then compares printerShown() with Kitchen's identifier, gathers Kitchen's prints from the model and checks that Ctrl+A picks exactly those. That covers the filter at one moment, over a history that stands still.

The filter matters most when the history moves. A print for another printer can be recorded while the page is narrowed, and it has to stay out of the grid. A print for the shown printer has to come in at the front. The existing comparison can't tell a filter that is worked out afresh from one that is applied once, because no print is recorded between narrowing and comparing.

Deletion has a similar gap. The block ends once the picks equal Kitchen's prints, so it doesn't show that a deletion made from there spares the prints that the filter hides. Losing those would be the worst mistake the page could make, since the user never sees them go. I want a case that picks everything shown, confirms the deletion and then looks at the other printer's prints in the model.

The page's own description makes one more promise: the selection lives in the model and outlasts the page, while the filter belongs to the page and starts afresh each time the page is shown. Showing the page twice over one model is the direct way to test both halves. showHistory() already assigns a new widget to window, which destroys the previous one, so a second call serves as reopening. Only its comment needs to say so.

All these cases need the grid narrowed, so the picker steps belong in the fixture. I name the helper showOnly() and give it a printer's name. It keeps the visibility check, the check that the name stands below index 0, and the final comparison of printerShown(), now against the identifier of whichever printer was named.

Calling setPrinterShown() from the tests would be shorter, but it would skip the picker, and these tests exist to drive real clicks and keys. The helper therefore keeps the pointer and keyboard route. Its loop only presses Down, which is enough when the picker starts at All Printers. I make that starting point an explicit assertion, so that a test which is already narrowed fails with a clear message instead of pressing Return on the wrong row.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. Today the same assertions stop the key test itself. To keep that strength, each call goes through ASSERT_NO_FATAL_FAILURE, so a picker that can't be driven still ends the test at that line.

The comparisons work on identifiers, so three small functions supply them: printsOf() for the prints the model holds for a printer name, shownIds() for the grid and pickedIds() for the selection. The key test keeps its check of the grid's size and gains a check that the identifiers match as well. Equal counts alone would accept two wrong prints in place of two right ones.

For the history that moves, I narrow the eight recorded prints to Desk, which leaves three with "Todo" first, and pick that tile. Recording "Aside" for Kitchen should leave the grid at three. Recording "Fresh" for Desk should make it four with "Fresh" in front, and "Todo" should still be the only pick. The two new prints differ in both rows and seed, so neither should count as a repeat of the other.

The same test then presses Ctrl+A and Delete. Four prints are picked, so the confirmation should read "Delete 4 prints from History?". After the destructive button is clicked, the model should hold no Desk prints, the same Kitchen prints as before, and six entries in total: eight plus two less four. Under the present steps, the selection equals the shown prints and the test stops there, so a deletion that reached further would go unnoticed.

I make no claim about what the filter shows once Desk has no prints left. The page may keep the empty choice or fall back to every print, and that still has to be checked in the page's own code. The assertions after the deletion look at the model alone, which is where the loss of a hidden print would show.

For reopening, I narrow to Kitchen, click the first tile and Ctrl-click the second, which picks "Hello" and "Notes". A second showHistory() should bring no filter, all eight prints, the same two titles picked and a selection panel reading "2 Prints". I use Ctrl rather than Shift because a run over a narrowed grid raises a separate question: whether it counts the hidden prints between its ends. A failure here should point at reopening and nothing else.

The long history gets the filter at its end, after the click on the last tile has opened "Print 0". At that moment I note the scroll bar's maximum, with the side panel already open. Kitchen has every third print, 34 of the 100, including the newest and the oldest. Narrowed, the grid should run from "Print 99" to "Print 0" and its maximum should be smaller than before. I compare the two maxima rather than expect an exact one, because the exact value depends on tile sizes and the column count.

The opening comment of the tests lists what they cover, so it should mention prints coming and going under the filter and the page being shown again. I also keep a grab of the reopened page, in line with the grabs already saved, since a wrong panel is easier to recognise in a picture than in a failed comparison. The changes stay within the tests, and the page itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The History page on the X server over a temporary history, driven with real clicks, keys and wheel turns:
 // picking with Shift and Ctrl, the panels that follow the selection, deleting with and without asking, the
-// printer filter, and a large history scrolled. Grabs of the grid, the panels and the dialogs are kept.
+// printer filter while prints come and go, the page shown again, and a large history scrolled. Grabs of the
+// grid, the panels and the dialogs are kept.
 #include "PrinterProtocol/UUIDText.h"
 #include "Quillop/MainWindow/History/HistoryDetail.h"
 #include "Quillop/MainWindow/History/HistoryFixtures.h"
@@ -80,7 +81,8 @@
         ASSERT_EQ(model->history().entries().size(), 8u);
     }
 
-    // The page under its bar in a plain window at the top left of the screen.
+    // The page under its bar in a plain window at the top left of the screen. Called again, it closes the page
+    // shown and opens a new one over the same model.
     void showHistory(QSize size = {1180, 780}) {
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
@@ -123,6 +125,36 @@
         key(keys);
         settleAll();
     }
+    // Narrows the grid to one printer's prints as the user does: opens the bar's picker, which must stand at All
+    // Printers, and goes down to the name with the keys.
+    void showOnly(const std::string& printerName) {
+        ASSERT_FALSE(history->printerShown().has_value()) << "the way down starts at All Printers";
+        QComboBox* picker = history->printerPicker();
+        ASSERT_TRUE(picker && picker->isVisible());
+        const int at = picker->findText(QString::fromStdString(printerName));
+        ASSERT_GT(at, 0);
+        click(*picker);
+        settleAll();
+        for (int step = picker->currentIndex(); step < at; ++step) press("Down");
+        press("Return");
+        ASSERT_EQ(history->printerShown(), uuidText(printers->printer(printerName)->id()));
+    }
+    // The prints the history holds for a printer, those in the grid, and those picked.
+    std::set<QUuid> printsOf(const std::string& printerName) {
+        std::set<QUuid> ids;
+        for (const auto& entry : model->history().entries())
+            if (entry.printer && entry.printer->name == printerName) ids.insert(entry.id);
+        return ids;
+    }
+    std::set<QUuid> shownIds() {
+        std::set<QUuid> ids;
+        for (const auto& entry : grid().entries()) ids.insert(entry.id);
+        return ids;
+    }
+    std::set<QUuid> pickedIds() {
+        const auto& picked = model->historyPicking().picked;
+        return std::set<QUuid>(picked.begin(), picked.end());
+    }
     std::set<std::string> pickedTitles() {
         std::set<std::string> titles;
         for (const auto& entry : history->pickedEntries()) titles.insert(entry.title);
@@ -268,22 +300,71 @@
     ASSERT_TRUE(picker && picker->isVisible());
     ASSERT_EQ(picker->count(), 3) << "All Printers, Desk, Kitchen";
     EXPECT_EQ(picker->itemText(0), "All Printers");
-    const int kitchenAt = picker->findText("Kitchen");
-    ASSERT_GT(kitchenAt, 0);
-    click(*picker);
-    settleAll();
-    for (int step = picker->currentIndex(); step < kitchenAt; ++step) press("Down");
-    press("Return");
-    ASSERT_EQ(history->printerShown(), uuidText(kitchen().id()));
-    std::set<QUuid> kitchenPrints;
-    for (const auto& entry : model->history().entries())
-        if (entry.printer && entry.printer->name == "Kitchen") kitchenPrints.insert(entry.id);
+    ASSERT_NO_FATAL_FAILURE(showOnly("Kitchen"));
+    const std::set<QUuid> kitchenPrints = printsOf("Kitchen");
     ASSERT_EQ(grid().entries().size(), kitchenPrints.size());
+    EXPECT_EQ(shownIds(), kitchenPrints);
     clickTile(0);
     press("ctrl+a");
-    EXPECT_EQ(std::set<QUuid>(model->historyPicking().picked.begin(), model->historyPicking().picked.end()),
-              kitchenPrints);
+    EXPECT_EQ(pickedIds(), kitchenPrints);
     test::saveGrab("kitchen-all", grabWindow());
+}
+
+// Narrowed to Desk, the grid takes in Desk's new prints and leaves out Kitchen's, and deleting all that is shown
+// spares the prints out of sight.
+TEST_F(HistoryPageTest, ANarrowedGridFollowsTheHistoryAndDeletesItsOwnPrints) {
+    makeModel();
+    recordEight();
+    showHistory();
+    ASSERT_NO_FATAL_FAILURE(showOnly("Desk"));
+    ASSERT_EQ(grid().entries().size(), 3u);
+    EXPECT_EQ(shownIds(), printsOf("Desk"));
+    EXPECT_EQ(title(0), "Todo");
+    clickTile(0);
+
+    record("Aside", 240, 43, 10s, "Kitchen");
+    settlePictures();
+    EXPECT_EQ(grid().entries().size(), 3u) << "Kitchen's new print stays out";
+    record("Fresh", 200, 42, 0s);
+    settlePictures();
+    ASSERT_EQ(grid().entries().size(), 4u);
+    EXPECT_EQ(title(0), "Fresh");
+    EXPECT_EQ(pickedTitles(), std::set<std::string>{"Todo"});
+
+    clickTile(0);
+    press("ctrl+a");
+    EXPECT_EQ(pickedIds(), printsOf("Desk"));
+    const std::set<QUuid> kitchenPrints = printsOf("Kitchen");
+    press("Delete");
+    QMessageBox* confirmation = waitForConfirmation(&HistoryPage::confirmsDelete);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->text(), "Delete 4 prints from History?");
+    ASSERT_TRUE(destructive(*confirmation));
+    click(*destructive(*confirmation));
+    settleAll();
+    EXPECT_TRUE(printsOf("Desk").empty());
+    EXPECT_EQ(printsOf("Kitchen"), kitchenPrints);
+    EXPECT_EQ(model->history().entries().size(), 6u);
+}
+
+// The selection is the model's and outlasts the page; the filter is the page's own and starts afresh.
+TEST_F(HistoryPageTest, ShownAgainThePageKeepsThePicksAndDropsTheFilter) {
+    makeModel();
+    recordEight();
+    showHistory();
+    ASSERT_NO_FATAL_FAILURE(showOnly("Kitchen"));
+    clickTile(0);
+    clickTile(1, "ctrl");
+    const std::set<std::string> both{"Hello", "Notes"};
+    ASSERT_EQ(pickedTitles(), both);
+
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    EXPECT_FALSE(history->printerShown().has_value());
+    EXPECT_EQ(grid().entries().size(), 8u);
+    EXPECT_EQ(pickedTitles(), both);
+    ASSERT_TRUE(history->picked());
+    EXPECT_EQ(history->picked()->countText().text(), "2 Prints");
+    test::saveGrab("shown-again", grabWindow());
 }
 
 // The panels and the bar over a history that changes: a new print keeps the picks, Delete in the detail closes
@@ -420,6 +501,15 @@
     clickTile(lastIndex);
     ASSERT_TRUE(history->detail());
     EXPECT_EQ(history->detail()->entry().title, "Print 0");
+
+    // Every third print is Kitchen's, 34 of the 100, the newest and the oldest among them: a shorter grid.
+    const int wholeLength = bar.maximum();
+    ASSERT_NO_FATAL_FAILURE(showOnly("Kitchen"));
+    settlePictures();
+    ASSERT_EQ(grid().entries().size(), 34u);
+    EXPECT_EQ(title(0), "Print 99");
+    EXPECT_EQ(title(33), "Print 0");
+    EXPECT_LT(bar.maximum(), wholeLength);
 }
 
 } // namespace
